The test for a reused bullet only half proves what it claims. Its first shot comes from the hero and has zero speed, so the checks that the returned bullet has no mounted gun and no velocity would pass even if the pool cleared neither. Please cover the two missing situations: a bullet first fired by a mounted gun and then by the hero, and a bullet that was really flying when it went back and is then shot in another direction at another speed. Leftovers there would mean wrong kill credit or stray shots. All existing checks must stay.

The pool promises that a bullet handed out again behaves like a new one. The existing test fires a bullet, lets it park, takes it out again, and checks shooter, damage, velocity and collider before the next InitBullet. The order is right, because it shows that the reset did the clearing and not the following shot. What weakens two of those checks is the first shot itself, which is first.InitBullet(&Hero(), 30.0f, 0.0f).

That call sets the hero as the shooter and passes a speed of 0. A bullet has exactly one shooter, so its mounted gun is already null during this first life. When the test later expects again.mountedGun() to be nullptr, the answer is nullptr whether or not the reset touches that field. The velocity check has the same flaw: a bullet launched at speed 0 has zero velocity all along, so expecting Vector3(0.0f) afterwards says nothing about the pool. The checks on player() and damage() are sound, since the first shot gives both of them a real value.

Both gaps matter in play. A mounted gun left on a hero's bullet could send the credit for a hit to the wrong shooter. A velocity left on a bullet could make it drift before it is fired, or fly off its line if a launch ever added to the velocity and did not replace it. The pool states that bodies come back at rest and the bullet states that it comes back with no shooter, so I expect new cases to pass against the program as it stands. Their value is that they can fail if either promise is broken.

I could give the existing first shot a speed and leave it at that. However, that bullet is placed right on the enemy's aim point so that it hits at once, and a moving bullet there would make the hit depend on the step length and the size of the colliders. It would also leave the shooter gap open. I prefer to keep that test as it is, note in its comment that its first shot stands still, and write one separate test for each missing situation.

The first new test mirrors the existing order of shooters. The enemy starts with 1000 health, the gun's bullet deals 30, and the enemy must name the gun as its last hitter. The same object is then taken again, and now the mountedGun() check has something to catch, because the field really held &gun a moment before. The hero's shot deals 5, so the health must read 965, the last hitter must be the hero, and the gun must be gone from the enemy's record. If the reset forgot the gun, the check before InitBullet would fail.

The second new test makes the bullet fly. It starts at (0, 30, 0), facing along z, at speed 20, and steps for a quarter of its lifeTime(). With a life of 2 seconds, which is the default in Bullet, that is half a second and about 10 units along z. I assert that it did move along z, because without that the test would be as empty as the check it is meant to back up. Then it is given back in mid-flight and taken out again facing along x.

Before the second shot the bullet must pass the checks for an unfired bullet, and after five idle frames its z must still be exactly 0. It is then fired at speed 10 for the same time, which is about 5 units along x for the same 2-second life. The test expects x to be above 0 and below the first distance, and z to stay within 0.001 of 0. A velocity carried over and added to the new one would push z to about 10 and fail clearly. I allow the small tolerance on z because the turned rotation can leave a tiny rounding error in the forward axis.

I compare the two distances only by order and do not demand that one is half the other. Physics probably runs on its own fixed step, so two equal stretches of frames may contain one fixed step more or less. At half the speed the second distance is still far enough below the first for a strict comparison to be safe. I also make no claim about y, since the question here is only whether the old direction survives.

For the turned shot, ShotAt needs to accept a rotation. A third parameter that defaults to QuaternionIdentity() gives the calls with two arguments the same result as today. Its comment speaks of the enemy's aim point although the function takes any point, so I reword it while I am there.

The five checks for an unfired bullet are now needed in three tests, so they move into one helper in the fixture. The existing test calls it at the same point, before InitBullet, and loses none of them. Each test still asserts first that &again equals &first, because leftovers can only be looked for when the very same object has come back.

@@ -29,12 +29,20 @@
         EXPECT_NE(t, nullptr) << path;
         return *t;
     }
-    /// A hero's bullet taken from the pool where the enemy's aim point is, standing still.
-    Bullet& ShotAt(const Template& shot, const Vector3& at) {
+    /// A hero's bullet taken from the pool at a point, standing still and turned to `facing`.
+    Bullet& ShotAt(const Template& shot, const Vector3& at, const Quaternion& facing = QuaternionIdentity()) {
         // Take hands out a parked copy when there is one, which is the case these tests need. The
         // bullet has no shooter or damage until the caller runs InitBullet.
-        GameObject& made = TemplatePool::Take(shot, at, QuaternionIdentity());
+        GameObject& made = TemplatePool::Take(shot, at, facing);
         return *made.GetComponent<Bullet>();
+    }
+    /// Checks that a bullet taken from the pool carries nothing of an earlier shot.
+    void ExpectNotShotYet(const Bullet& bullet) {
+        EXPECT_EQ(bullet.player(), nullptr);
+        EXPECT_EQ(bullet.mountedGun(), nullptr);
+        EXPECT_EQ(bullet.damage(), 0.0f);
+        EXPECT_EQ(bullet.GetComponent<Rigidbody>()->velocity, Vector3(0.0f));
+        EXPECT_TRUE(bullet.GetComponent<Collider>()->enabled());
     }
     /// Steps until the object leaves play (at most `seconds`).
     bool ParkedWithin(GameObject& object, float seconds) {
@@ -56,7 +64,8 @@
     Enemy& enemy = EnemyAt(Vector3(0.0f, 0.0f, 4.0f), T0(), true);
     const Template& shot = Load("templates/hero_bullet.template.json");
 
-    // The hero's shot hits and goes back to the pool.
+    // The hero's shot hits and goes back to the pool. It stands still, so a speed kept from it would
+    // not show here; AReusedBulletFliesOnlyWhereItsNewShotSendsIt has one that flies.
     Bullet& first = ShotAt(shot, enemy.GetTarget()->position());
     first.InitBullet(&Hero(), 30.0f, 0.0f);
     ASSERT_TRUE(ParkedWithin(first.gameObject(), 0.2f));
@@ -69,11 +78,7 @@
     EXPECT_TRUE(again.gameObject().activeInHierarchy());
     // These checks come before InitBullet. They show that the pool's reset clears the old shot,
     // and not that a new shot happens to overwrite it.
-    EXPECT_EQ(again.player(), nullptr);
-    EXPECT_EQ(again.mountedGun(), nullptr);
-    EXPECT_EQ(again.damage(), 0.0f);
-    EXPECT_EQ(again.GetComponent<Rigidbody>()->velocity, Vector3(0.0f));
-    EXPECT_TRUE(again.GetComponent<Collider>()->enabled());
+    ExpectNotShotYet(again);
 
     // Now the gun's: the kill credit and the damage are the gun's alone.
     again.InitBullet(&gun, 5.0f, 0.0f);
@@ -86,6 +91,28 @@
     // A hit by the gun also clears the hero's earlier one, so a later kill cannot be credited to
     // both.
     EXPECT_EQ(enemy.lastHitPlayer.Get(), nullptr);
+}
+
+TEST_F(ReuseTest, AReusedBulletOfTheGunHitsForTheHeroAlone) {
+    LoadCombat({.enemy = {{"_health", 1000}}, .gun = true});
+    MountedGun& gun = Get<MountedGun>("Level/T1/Gun");
+    Enemy& enemy = EnemyAt(Vector3(0.0f, 0.0f, 4.0f), T0(), true);
+    const Template& shot = Load("templates/hero_bullet.template.json");
+    Bullet& first = ShotAt(shot, enemy.GetTarget()->position());
+    first.InitBullet(&gun, 30.0f, 0.0f);
+    ASSERT_TRUE(ParkedWithin(first.gameObject(), 0.2f));
+    EXPECT_EQ(enemy.lastHitMountedGun.Get(), &gun);
+
+    // Only a bullet that had a gun can show that the gun is forgotten.
+    Bullet& again = ShotAt(shot, Vector3(0.0f, 30.0f, 0.0f));
+    ASSERT_EQ(&again, &first);
+    ExpectNotShotYet(again);
+    again.InitBullet(&Hero(), 5.0f, 0.0f);
+    again.transform().SetPosition(enemy.GetTarget()->position());
+    ASSERT_TRUE(ParkedWithin(again.gameObject(), 0.2f));
+    EXPECT_FLOAT_EQ(enemy.health(), 965.0f);
+    EXPECT_EQ(enemy.lastHitPlayer.Get(), &Hero());
+    EXPECT_EQ(enemy.lastHitMountedGun.Get(), nullptr);
 }
 
 TEST_F(ReuseTest, AReusedBulletLivesItsWholeLifeFromItsNewShot) {
@@ -107,6 +134,32 @@
     EXPECT_FALSE(TemplatePool::Current().IsParked(again.gameObject()));
     // 0.6 + 0.5 = 1.1 lives after the second shot, just enough for its own timer to run out.
     EXPECT_TRUE(ParkedWithin(again.gameObject(), life * 0.5f)) << "its own timer ends it";
+}
+
+TEST_F(ReuseTest, AReusedBulletFliesOnlyWhereItsNewShotSendsIt) {
+    LoadCombat();
+    const Template& shot = Load("templates/hero_bullet.template.json");
+    const Vector3 start(0.0f, 30.0f, 0.0f);
+    Bullet& first = ShotAt(shot, start);
+    first.InitBullet(&Hero(), 25.0f, 20.0f);
+    const float flight = first.lifeTime() * 0.25f;
+    StepFor(flight);
+    const float flown = first.transform().position().z;
+    ASSERT_GT(flown, 0.0f) << "it has a speed to leave behind";
+    TemplatePool::Give(first.gameObject());
+
+    // Turned to +X, so that anything left of the first flight shows along Z.
+    Bullet& again = ShotAt(shot, start, LookRotation(Vector3(1.0f, 0.0f, 0.0f)));
+    ASSERT_EQ(&again, &first);
+    ExpectNotShotYet(again);
+    Step(5);
+    EXPECT_EQ(again.transform().position().z, start.z) << "it waits until it is shot";
+    again.InitBullet(&Hero(), 25.0f, 10.0f);
+    StepFor(flight);
+    const Vector3 end = again.transform().position();
+    EXPECT_GT(end.x, 0.0f);
+    EXPECT_LT(end.x, flown) << "at its own, lower speed";
+    EXPECT_NEAR(end.z, start.z, 0.001f) << "not in the first shot's direction";
 }
 
 TEST_F(ReuseTest, AReusedNoteStartsUnscaledAndHomesAndShrinksAgain) {
